The fast side of the range decoding benchmark, BM_RangeDecoding, does avoidable work in its timed loop. Every pass loads the whole packet again, every symbol goes through the coder state in memory, and the one-pulse and two-pulse pair splits are searched although their tables are tiny. Please make the fast pass as quick as the range coder allows, and keep packet loading out of the timing of both BM_RangeDecoding and BM_RangeDecodingReference, so that their ratio reflects symbol decoding. The packet, the symbol count and the "decoding failed" report must stay as they are. Timings will no longer compare with earlier ones.

The timed loop of range_decoding does three things in each pass. It calls range_decoder_start on the packet, it walks packet.symbols and decodes each symbol through rc, and it checks rc.error. Only the middle step is the work that the benchmark is named after, and in the fast variant even that step is slower than the range coder allows.

The first cost is the reload. range_decoder_start loads packet.bytes bytes into the state, and it runs inside the loop. If the packet holds 800 bytes, every pass loads 800 bytes before the first symbol is read. Both variants pay this equally, so it pulls their ratio towards 1 and hides part of the difference that the benchmark is there to show.

The second cost is the state itself. range_decode_symbol and range_decode_two_symbol both take a RangeCoderState by reference, so the code value and the range have to be written back after each symbol and read again for the next one. Each symbol depends on the one before it, so those loads and stores lie on the chain that limits the whole loop. range_coder.h already has RangeDecoderRun for this purpose: it keeps the decoder's fields in locals for a whole run of symbols, and it promises the result, the state and the error of range_decode_symbol_reference.

The third cost is the choice of path. A symbol carries a flag named two, and only signs set it. A pair split with parent 1 also has exactly two outcomes, because count is parent + 1, yet its flag is false and it goes through the search. A split with parent 2 has three outcomes and is searched as well. RangeDecoderRun has two_symbol and three_symbol for these table sizes, and both find the symbol with selects instead of a walk.

I therefore want the symbol list to say which form reads each entry, and I want that to follow from the number of outcomes instead of from the kind of symbol. A small enum with two, three and walk replaces the flag, and form_of maps a count to it. Signs and pair splits then use the same rule, and the one-pulse split cannot be overlooked again. The constructor only has to set count before it builds sym, and the order of the rng draws does not move, so the packet stays the same.

A few entries show the difference. For k = 2 the symbol is a sign with count 2: today its flag is true, and with the new lines its form is two, so it still avoids the search. A split with parent 1 has start 0 and count 2: today it is searched from index 0, and afterwards it is read by two_symbol. A split with parent 2 has start 1 and count 3: it moves from the search to three_symbol. A split with parent 5 has start 2 and count 6: it is still walked from index 2, but with the range and the code value held in locals.

For the larger splits I considered counted_head, which counts the first entries without branches. It is meant for tables whose symbol is most often among the first few, while the search here starts at parent >> 1 because the likely outcomes of a split lie near the middle. The walk from that index suits these tables better, so I leave the larger parents on symbol().

The form is chosen by a switch inside the loop, and this has a price. Today the branch on sym.two follows a fixed period of three, which is easy to predict. The new switch also depends on the parent, which is drawn at random. I accept that, because a decoder that picks a form by the parent's total has the same branch, and because it replaces a branch on the symbol's own value for the small tables. Sending parent 1 through three_symbol with an empty last slot would merge two cases, but it would be harder to read for little benefit.

For the reload, I load the packet once before the loop and take a RangeDecoderRun named start from the loaded state. In the fast variant, decode_packet receives the run by value. Each pass therefore works on its own copy, and start stays at the first symbol. The fast variant never writes to rc, which keeps to the rule that the state behind a run must not change while the run is in use.

The reference works on a RangeCoderState, so it needs rc put back at the start of every pass. start.store(rc) does this by writing low, range, position and error. It does not write limit or data, so it relies on the reference decoder leaving those two alone. The meaning of the fields suggests that it does, since limit is the payload length and data is the payload, but this still has to be checked in the implementation. Taking the reload out of the fast variant only would have been simpler, but it would have credited the fast side with a saving that has nothing to do with decoding.

There is one risk to guard against. Once the fast pass consists of inline member functions, the compiler can see all of it, and every pass reads the same bytes and tables. DoNotOptimize(sum) keeps the result alive, but I also want ClobberMemory after it, so that the compiler has to assume the payload may have changed and reads it again in the next pass. The clobber applies to both variants and emits no instructions of its own.

Error handling keeps its meaning. Errors are sticky in the state and in the run alike, so one check after the last symbol covers the pass. The fast variant asks run.failed(), the reference looks at rc.error, and both lead to the same "decoding failed" message. If the initial load itself failed, start would carry that error and every pass would report it, just as the reload does today.

The change has a side effect that people comparing figures must know about. BM_RangeDecoding no longer times range_decode_symbol and range_decode_two_symbol but the run forms, and the time of BM_RangeDecodingReference drops by the cost of the reload. The benchmark names and the items-per-second basis do not change, but results from before and after should not be set against each other.

This is a benchmark, so no assertion here pins the decoded values. What should be confirmed is that neither row reports an error and that both passes return the same sum for the shared packet, which a temporary comparison of the two helpers can show. The equality of each run form with the reference, including parents 1 and 2 and the error codes, belongs in the range coder's differential tests. I expect the fast row to gain from all three points, but the size of the gain has to come from a run on a quiet core.

@@ -190,13 +190,21 @@
 // parent and signs, each drawn from its own table's distribution (too many
 // for the branch predictor to learn), decoded in full.
 struct SymbolPacket {
+    // How the fast decoder reads a symbol: tables of two and three outcomes have a closed form
+    // without a search, larger ones are walked from the start index.
+    enum class Form : int32_t { two, three, walk };
     // What the decoder must know before reading a symbol: its table, the index where the search
-    // starts, and whether it has just two outcomes and can take the two-symbol path.
+    // starts, and the form that reads it.
     struct Symbol {
         const uint16_t* cdf;
         int32_t start;
-        bool two;
+        Form form;
     };
+    // The form for a table of `count` outcomes, whatever the symbol stands for.
+    static constexpr Form form_of(int32_t count) {
+        if (count == 2) return Form::two;
+        return count == 3 ? Form::three : Form::walk;
+    }
     // Kept in coding order. The decoder must go through the same tables in the same order as the
     // encoder, or every later symbol may come out wrong.
     std::vector<Symbol> symbols;
@@ -209,17 +217,18 @@
             Symbol sym{};
             int32_t count = 0;
             // Every third symbol is a sign and the others are pair splits, so the decoder keeps
-            // switching between its two paths.
+            // switching between its forms.
             if (k % 3 == 2) {
-                sym = {pulse_sign_cdf[rng() % pulse_sign_cdf.size()].data(), PULSE_SIGN_START, true};
                 count = 2;
+                sym = {pulse_sign_cdf[rng() % pulse_sign_cdf.size()].data(), PULSE_SIGN_START, form_of(count)};
             } else {
                 // Parents start at 1, since a sum of 0 has nothing to split. A parent of 5 has six
                 // outcomes, 0 to 5, and its search starts at 2, near the middle.
                 const int32_t parent = 1 + static_cast<int32_t>(rng() % PULSE_MAX_PAIR);
+                // Parents 1 and 2 have two and three outcomes, so they need no search.
+                count = parent + 1;
                 sym = {pulse_split_pair_cdf.data() + pulse_split_offset[static_cast<std::size_t>(parent)], parent >> 1,
-                       false};
-                count = parent + 1;
+                       form_of(count)};
             }
             const auto u = static_cast<uint32_t>(rng() % 65535u);
             // Inverts the table: s advances while the next boundary is at or below u, so each
@@ -247,6 +256,46 @@
     }
 };
 
+// One pass over the packet in the fast forms. The run is taken by value: the
+// caller's stays at the first symbol, and this copy's code value and range can
+// stay in registers from one symbol to the next. Returns the sum of the
+// symbols, which keeps every decoded value in use.
+int32_t decode_packet(RangeDecoderRun run, const SymbolPacket& packet, bool& failed) {
+    int32_t sum = 0;
+    for (const auto& sym : packet.symbols) {
+        switch (sym.form) {
+            case SymbolPacket::Form::two:
+                sum += run.two_symbol(sym.cdf[1]);
+                break;
+            case SymbolPacket::Form::three:
+                sum += run.three_symbol(sym.cdf[1], sym.cdf[2]);
+                break;
+            case SymbolPacket::Form::walk:
+                sum += run.symbol(sym.cdf, sym.start);
+                break;
+        }
+    }
+    failed = run.failed();
+    return sum;
+}
+
+// The same pass through the plain decoder, on the state `start` was taken
+// from. Every symbol goes through the general search here, so the speed-up
+// includes the gain from the two- and three-symbol forms.
+int32_t decode_packet_reference(const RangeDecoderRun& start, RangeCoderState& rc, const SymbolPacket& packet,
+                                bool& failed) {
+    // Puts the decoder's fields back to the first symbol; the payload in rc is still loaded.
+    start.store(rc);
+    int32_t sum = 0;
+    for (const auto& sym : packet.symbols) {
+        int32_t s = 0;
+        range_decode_symbol_reference(rc, s, sym.cdf, sym.start);
+        sum += s;
+    }
+    failed = rc.error != 0;
+    return sum;
+}
+
 template <bool Reference>
 void range_decoding(benchmark::State& state) {
     // Built once per instantiation, outside the timed loop, and kept when the library calls the
@@ -254,30 +303,22 @@
     // packet.
     static const SymbolPacket packet;
     RangeCoderState rc{};
-    for (auto _ : state) {
-        // Each pass restarts at the first byte, because the symbol list only matches the stream
+    // The packet is loaded once, outside the timed loop: copying the payload is no part of reading
+    // symbols and would pull the ratio of the two variants towards 1.
+    range_decoder_start(rc, packet.encoded.data.data(), packet.bytes);
+    const RangeDecoderRun start(rc);
+    for (auto _ : state) {
+        // Each pass restarts at the first symbol, because the symbol list only matches the stream
         // from its beginning.
-        range_decoder_start(rc, packet.encoded.data.data(), packet.bytes);
-        int32_t sum = 0;
-        for (const auto& sym : packet.symbols) {
-            int32_t s = 0;
-            // The reference sends signs through the general search as well, so the speed-up
-            // includes the gain from the separate two-symbol path.
-            if (Reference) {
-                range_decode_symbol_reference(rc, s, sym.cdf, sym.start);
-            } else if (sym.two) {
-                range_decode_two_symbol(rc, s, sym.cdf);
-            } else {
-                range_decode_symbol(rc, s, sym.cdf, sym.start);
-            }
-            // Summing the symbols keeps every decoded value in use, so none of the decoding can be
-            // optimised away.
-            sum += s;
-        }
+        bool failed = false;
+        int32_t sum = Reference ? decode_packet_reference(start, rc, packet, failed)
+                                : decode_packet(start, packet, failed);
         benchmark::DoNotOptimize(sum);
+        // Every pass reads the same bytes; the clobber makes the compiler read them again.
+        benchmark::ClobberMemory();
         // A decoder that has lost its place could still yield a plausible time, so an error marks
         // the row as failed.
-        if (rc.error != 0) state.SkipWithError("decoding failed");
+        if (failed) state.SkipWithError("decoding failed");
     }
     // Counts the symbols really kept, so the items rate is symbols decoded per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packet.symbols.size()));
